The glow under a finger holding a long tile fades in over 0.12 s and then sits at a constant alpha of 0.85 until the finger lifts. On a long hold it looks frozen, and nothing tells the player that the hold is still registered. While the finger stays down, the glow should breathe gently, dimming a little and brightening again for as long as the hold lasts. Lifting the finger at any point of that breathing should still fade the glow out within 0.15 s, without a visible jump in brightness first. Fade-in timing and `Showing()` should stay as they are.

The glow is driven by one bool, `NoteTouchEffect::SHOW`. When it is set, the controller goes from Hidden to Show, whose clip raises the alpha from 0 to 0.85 in 0.12 s. That clip has `WrapMode::Once`, so it holds its last pose, and the only way out of Show is the transition to Hide when the bool is cleared. The flat glow on a long hold follows directly from this: after the first 0.12 s no curve changes the alpha.

The state machine is the natural place for the pulse. `OnTouchDown` and `OnTouchUp` only report what the finger does, and the controller decides how that looks. I add a Hold state with a looping alpha clip. Show moves to it when its own clip ends, by an exit time of 1, which is the mechanism Hide already uses to fall back to Hidden. The alternative is to change the renderer's colour in an `Update` hook, but that needs a declaration in the class, and it would compete with the animator, which writes the same alpha when it applies its pose.

Looping the Show clip itself is not an option. It starts at alpha 0, so each pass would blink the glow off, and its event at time 0 would fire again on every pass. A separate clip without events leaves renderer switching to Show and Hide, so `OnAnimationShowStart` still belongs to the fade-in and `OnAnimationHideComplete` to the end of the fade-out.

For the shape I take three keys over 1.2 s: 0.85, down to 0.7 at the midpoint, and back to 0.85. The first and last values are equal, and they also equal the end of Show, so neither entering Hold nor wrapping around produces a step. The keys use `Interpolation::Smooth`, whose tangents are flat at the first and last key, and flat at the middle one too because its neighbours have the same value. The brightness therefore turns softly at the top and at the bottom, where linear segments would give visible corners.

Release needs the most care. The Hide clip starts at 0.85, which is correct today because a settled glow is always at 0.85. With a pulse, the alpha at release can be anywhere between 0.7 and 0.85, and an immediate switch would make the glow flash brighter just as the finger lifts. I therefore give the transition from Hold to Hide a short cross-fade of 0.05 s. Hide runs from the moment of release and the pulse is blended out underneath it, so the fade-out still takes 0.15 s in total.

Take a finger that has been down for 0.72 s, ignoring frame rounding. Under the present lines the alpha is 0.85, and it would still be 0.85 after ten seconds. Under the new lines Show ends at 0.12 s and Hold is 0.6 s in, at its lowest point, so the alpha is 0.7; another 0.6 s later it is back at 0.85.

Now let the finger lift at that lowest point. A plain switch would jump from 0.7 to 0.85. With the cross-fade, and assuming the weights move linearly, the blend after 0.025 s is half of roughly 0.7 and half of Hide's 0.708, so about 0.704. At 0.05 s the pulse has no weight left and Hide alone gives about 0.567. In between, the alpha rises by about 0.02 at most, which I don't expect anyone to notice. That is also why the dip stays shallow: a deeper one would make this small rise larger.

A cross-fade has a cost, because the animator doesn't try transitions while one is running. A press within the 0.05 s after a release from Hold has to wait until the blend is over, and then the existing transition from Hide to Show picks it up because the bool is still set. A press that both starts and ends inside the blend isn't shown. That argues for a short blend; stretching it over the whole 0.15 s would hold back quick presses far too long. I also want the blend to end before Hide reaches its event, so that the renderer is switched off by a state playing alone. A `static_assert` on the two durations records that condition.

Order matters among the transitions out of Show. Each list is tried in the order given, and the first that holds fires. I keep the transition to Hide ahead of the new one to Hold, so a finger that lifts in the very frame the fade-in finishes goes straight to Hide. A tap released during the fade-in never enters Hold, and it takes the same immediate switch to Hide as now.

The value 0.85 now has to agree in the end of Show, both ends of Hold and the start of Hide, so I give it a name, along with the durations. Some comments need work as well. The one on the controller says that Show stays at 0.85 until the bool drops, which is no longer true. The one in `OnTouchDown` should say that a repeated touch down doesn't restart the pulse either, since the bool is already true and no transition out of Hold depends on it being set.

`Showing()` reads the bool, so it remains true through the pulse and turns false at release; the playfield scene test relies on it for held and idle glows. A test for this change should advance the animator by hand and pin an alpha of 0.85 at the end of the fade-in, about 0.7 half a pulse later, and 0.85 after a full one. It should then release at the low point and check that the alpha never climbs near 0.85, and that the renderer is disabled once the fade-out has run. A case with a press during the blend should check that the glow comes back.

@@ -2,7 +2,8 @@
  * Builds a glow object and drives it through one animator bool. OnTouchDown moves the glow and
  * sets the bool, OnTouchUp clears it; the animator then fades the alpha, and its clip events
  * switch the renderer. The renderer therefore goes off at the end of the fade-out, not when the
- * finger lifts.
+ * finger lifts. Between the two fades the alpha pulses slowly for as long as the finger stays down,
+ * so that a long hold doesn't look frozen.
  */
 #include "game/play/NoteTouchEffect.h"
 
@@ -14,30 +15,59 @@
 
 namespace {
 
-// One controller, built on the first call and shared by the glows. Show plays once and stays at
-// 0.85 until the bool drops. A new press during the fade-out goes from Hide straight back to Show;
-// otherwise Hide runs to its end and falls to Hidden.
+// The alpha of the fully lit glow: where Show ends, where the pulse starts and ends, and where Hide
+// starts. Sharing it keeps the clips free of steps where one follows another.
+constexpr float LIT_ALPHA = 0.85f;
+// The lowest alpha of the pulse. Kept close to LIT_ALPHA: Hide starts at LIT_ALPHA, so a deeper dip
+// would make the glow brighten visibly when the finger lifts at the bottom of it.
+constexpr float PULSE_LOW_ALPHA = 0.7f;
+
+// Seconds.
+constexpr float SHOW_SECONDS = 0.12f;
+constexpr float HIDE_SECONDS = 0.15f;
+constexpr float PULSE_SECONDS = 1.2f;  // down and up again
+// Cross-fade from the pulse into Hide. It runs inside the fade-out and doesn't lengthen it.
+constexpr float RELEASE_BLEND_SECONDS = 0.05f;
+static_assert(RELEASE_BLEND_SECONDS < HIDE_SECONDS, "the blend must end before Hide sends its event");
+
+// One controller, built on the first call and shared by the glows; each animator keeps its own time,
+// so the glows pulse independently. Show plays once and passes to Hold, which loops the pulse until
+// the bool drops. A release during Show skips Hold. A new press during the fade-out goes from Hide
+// straight back to Show, after the release blend if that is still running; otherwise Hide runs to
+// its end and falls to Hidden.
 engine::ControllerPtr GlowController() {
     static engine::ControllerPtr controller = [] {
         using engine::AnimationClip;
         auto hidden = AnimationClip::Builder("glow_hidden").Wrap(engine::WrapMode::Once).Alpha("", {{0, 0}}).Build();
         auto show = AnimationClip::Builder("glow_show")
                         .Wrap(engine::WrapMode::Once)
-                        .Alpha("", {{0, 0}, {0.12f, 0.85f}})
+                        .Alpha("", {{0, 0}, {SHOW_SECONDS, LIT_ALPHA}})
                         .Event(0, "OnAnimationShowStart")
+                        .Build();
+        // No events here: the renderer is already on, and Hide switches it off.
+        auto hold = AnimationClip::Builder("glow_hold")
+                        .Wrap(engine::WrapMode::Loop)
+                        .Alpha("", {{0, LIT_ALPHA, engine::Interpolation::Smooth},
+                                    {PULSE_SECONDS / 2, PULSE_LOW_ALPHA, engine::Interpolation::Smooth},
+                                    {PULSE_SECONDS, LIT_ALPHA, engine::Interpolation::Smooth}})
                         .Build();
         auto hide = AnimationClip::Builder("glow_hide")
                         .Wrap(engine::WrapMode::Once)
-                        .Alpha("", {{0, 0.85f}, {0.15f, 0}})
-                        .Event(0.15f, "OnAnimationHideComplete")
+                        .Alpha("", {{0, LIT_ALPHA}, {HIDE_SECONDS, 0}})
+                        .Event(HIDE_SECONDS, "OnAnimationHideComplete")
                         .Build();
         return engine::AnimatorController::Builder("TouchGlow")
             .Bool(NoteTouchEffect::SHOW)
             .State("Hidden", hidden)
             .State("Show", show)
+            .State("Hold", hold)
             .State("Hide", hide)
             .Transition("Hidden", "Show").If(NoteTouchEffect::SHOW)
+            // Tried in this order, so a release in the frame Show ends goes to Hide, not to Hold.
             .Transition("Show", "Hide").IfNot(NoteTouchEffect::SHOW)
+            .Transition("Show", "Hold").ExitTime(1)
+            // The pulse may be anywhere between its two alphas here; the blend hides the difference.
+            .Transition("Hold", "Hide").IfNot(NoteTouchEffect::SHOW).Duration(RELEASE_BLEND_SECONDS)
             .Transition("Hide", "Show").If(NoteTouchEffect::SHOW)
             .Transition("Hide", "Hidden").ExitTime(1)
             .Build();
@@ -75,12 +105,13 @@
 
 void NoteTouchEffect::OnTouchDown(float x, float y) {
     // A second touch down while the glow shows only moves it: the bool is already true, so no new
-    // fade starts.
+    // fade starts and a running pulse goes on undisturbed.
     GetGameObject().SetPosition({x, y, 0});
     if (animator) animator->SetBool(SHOW, true);
 }
 
 void NoteTouchEffect::OnTouchUp() {
+    // Ends the fade-in or the pulse, whichever is playing; the fade-out takes HIDE_SECONDS either way.
     if (animator) animator->SetBool(SHOW, false);
 }
 
